The device answers whether it is running, but the host never hears from StartIO or StopIO that the answer has changed. Anything that watches the property keeps a stale value until it asks again. When a start takes the device from idle to running, or a stop takes it back to idle, the host should be told that the running property changed. Starts and stops that leave the state alone should stay quiet.

StartIO and StopIO are where the running state moves. StartIO reads GetDeviceIsIORunningWithMutex once, to decide whether to clear the rings, then starts the client and checks the rings. StopIO logs, stops the client and returns. Neither sends anything to the host, although the device class answers the running state itself. Whoever caches kAudioDevicePropertyDeviceIsRunning therefore has no signal to read it again, which is what property notifications are for.

The base already has the necessary parts: PropertiesChanged collects addresses, and NotifyPropertiesChanged passes them to the host. I want to send one address, with the running selector, the global scope and the main element, on kObjectID_Device. Notifying on every start and stop would be simpler, but it would announce changes that did not happen, whereas the base's convention is to report only real ones. So I compare the running state before the client call with the state after it. Reading it again afterwards, instead of assuming that a start always leads to running, also keeps the notification honest if the mix client does not count the client. Both functions need the same comparison and address, so a small file-local helper holds them; NotifyPropertiesChanged is public, so the helper needs no new class member.

Take an idle device and clients 5 and 7. Today StartIO for 5, StartIO for 7, StopIO for 5 and StopIO for 7 produce no notification at all. With the change, the first start goes from false to true and sends one. The second start sees true on both sides and sends none, and so does the first stop, because client 7 is still active. The last stop goes from true to false and sends one, so the sequence gives two notifications. A call with a wrong device id still returns kAudioHardwareBadObjectError before it reads any state, so it sends nothing.

In StartIO the notification comes last, after the rings are checked, so a host that reacts at once finds the start complete. The earlier reading also serves the ring-clearing test, which keeps its meaning. The reading and the client call are separate steps, so a start and a stop that overlap on different threads could misjudge the transition. The present idle test in StartIO already relies on the same separation, and the server probably serialises these calls, though that still has to be checked. If there is no host, the base reports it and sends nothing, and StartIO and StopIO still return kAudioHardwareNoError.

A test should run the two-client sequence against a recording host and pin down exactly two notifications, each naming the device object and the running selector in the global scope. It should also check that reading the property after each notification gives 1 and then 0, and that a wrong object id sends nothing. The comment at the top of the source should mention the notification, since it describes how the running state is handled.

@@ -6,6 +6,7 @@
  * currently primary can clear it. I/O start and stop, zero time stamps and the running state all
  * go through m_client, with ring clearing and checking left to the derived class. The zero time
  * stamp period and the running state are answered here, and every other property goes to the base.
+ * A start or stop that changes the running state also tells the host that the property changed.
  */
 #include "CFAudioServerPlugInMixDevice.h"
 
@@ -135,21 +136,42 @@
   return kAudioHardwareNoError;
 }
 
+namespace {
+
+// Tells the host that the device's running property changed, but only when the two states differ:
+// a second client that starts, or one of several that stops, leaves the property as it was.
+void NotifyIfRunningChanged(CFAudioServerPlugInBase& device, bool wasRunning, bool isRunning) {
+  if (wasRunning == isRunning) return;
+  const AudioObjectPropertyAddress address = {kAudioDevicePropertyDeviceIsRunning,
+                                              kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+  PropertiesChanged changed;
+  changed.AddPropertyChange(address);
+  device.NotifyPropertiesChanged(kObjectID_Device, changed);
+}
+
+}  // namespace
+
 OSStatus CFAudioServerPlugInMixDevice::StartIO(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
   if (inDeviceObjectID != kObjectID_Device) return kAudioHardwareBadObjectError;
   LogClientCall("StartIO(AudioObjectID, UInt32)", inClientID);
+  const bool wasRunning = m_client.GetDeviceIsIORunningWithMutex();
   // A device that starts from idle starts with empty rings.
-  if (!m_client.GetDeviceIsIORunningWithMutex()) ClearCircularBuffers();
+  if (!wasRunning) ClearCircularBuffers();
   m_client.ClientStartMixingIO(inClientID);
   // Checked after the client starts, so a missing ring is reported on every start.
   CheckCircularBuffers();
+  // Sent last, so a host that reacts at once finds the start complete.
+  NotifyIfRunningChanged(*this, wasRunning, m_client.GetDeviceIsIORunningWithMutex());
   return kAudioHardwareNoError;
 }
 
 OSStatus CFAudioServerPlugInMixDevice::StopIO(AudioObjectID inDeviceObjectID, UInt32 inClientID) {
   if (inDeviceObjectID != kObjectID_Device) return kAudioHardwareBadObjectError;
   LogClientCall("StopIO(AudioObjectID, UInt32)", inClientID);
+  const bool wasRunning = m_client.GetDeviceIsIORunningWithMutex();
   m_client.ClientStopMixingIO(inClientID);
+  NotifyIfRunningChanged(*this, wasRunning, m_client.GetDeviceIsIORunningWithMutex());
   return kAudioHardwareNoError;
 }
 
